Extend the audio spectrum tests to cover reading a file one frame at a time. Today the spectra are checked only on the result of the whole-file analysis, while the reader is checked for its tags, its frame counts and its messages but never for what its frames contain. We want the tests to show that both ways give the same frames, for mono and multi-channel files and from the shortest to the longest accepted period. They should also cover two readers open on one file, asking again after the last frame, and the sample count and tags that the whole-file analysis reports.

There are two ways to get spectrum frames out of an audio file. AnalyseAudioFile returns them all in a vector, and AudioSpectrumReader hands them out through Next. The sine test and the channel test take their frames from AnalyseAudioFile and check the peaks there, for example bins 41 and 121 for the two channels. The reader test counts to 34 and checks the message after the last frame, but it says nothing about the bytes that Next puts into the frame.

That leaves a gap which matters to anyone who streams. A reader that delivered the right number of frames, but shifted by one position or with the channels swapped, would satisfy the count of 34 and the message. AnalyseAudioFile is probably built on the reader, so such a fault might show up indirectly today. That is an implementation choice, however, and the tests should not depend on it staying that way.

I want one helper, ExpectReaderMatches, that takes the file, the period, the AudioInfo and the frames from the whole-file analysis. It opens its own reader and walks through the file. It compares the sample rate, channel count and sample count, then the frame count, then each frame for equality. It finishes by asking for one frame too many, which must fail and leave FramesRead at the number of frames.

The helper also compares FrameCount with SpectrumFrameCount for the reported samples, rate and period. The header documents that function as the number of frames for a file, so the reader and the arithmetic must agree. Inside the loop FramesRead is checked before each call, which pins that it counts delivered frames only: it is 0 before the first call and k before the call for frame k.

The alternative is to repeat the peak checks on reader frames. That would duplicate the expected values and still look at only one or two bins of one frame. Equality covers all 1152 bytes of every frame, and SpectrumFrame already has a defaulted operator==. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because a failing ASSERT_EQ would print the raw bytes of both frames, while the frame number is what helps.

The comparison has a limit that I should keep in mind. If both routes share a fault, they agree on the wrong answer. That is why the helper goes into tests that also check peaks independently, and why the new period test has expectations of its own about frame counts, the first frame and the last peak.

The sine test already receives an AudioInfo but reads only the rate and the channel count from it. Its file holds one second of audio, since the sample vector has c.rate entries, so info.samples must equal c.rate. Checking that and calling the helper there covers mono input at several rates and encodings. The channel test passes nullptr for the info at present, so it needs an AudioInfo to hand to the helper. With it, the streamed frames are compared for two and three channels as well.

Passing nullptr on a successful analysis must remain covered once the channel test stops doing so. The new test with two readers passes nullptr and requires success, so that form of the call is still exercised.

The period deserves a test of its own, because 30 ms says little about the limits. I use one second at 22050 Hz with periods of kMinDelayMs, 7, 999, 1000 and kMaxDelayMs. The expected counts are 1000, 143, 2, 1 and 1. For 7 ms, 1000 divided by 7 is about 142.86, which rounds up to 143. For 1000 ms, the second frame would stand exactly at the end of the audio and so does not exist.

At 22050 Hz a period of 1 ms is 22.05 samples, so frame ends have to be truncated from the absolute time: frame 1 ends at sample 22 and frame 999 at sample 22027. The signal changes from value 40 to value 90 in the middle of the file. Where there is more than one frame, the last one lies at 994 ms or later, well into the second half, so its peak must be in bin 2 * 90 + 1 = 181. Frame 0 uses no audio at all and must be zero for each of the five periods, even though the file starts with a sine.

Two readers on one file are the other case worth pinning. Each reader owns its state, so one moving ahead must not disturb the other. The test uses one second at 44100 Hz with a 20 ms period, which gives 50 frames, and lets one reader lead by 10. When the leader delivers frame 10, the follower delivers frame 0. At the end the counts are 50 and 40.

A constant sine would make this test weak, because most frames would look alike and a mixed-up position could pass unnoticed. So the sine takes a new value every 100 ms, starting at 20 and rising by 10 each time. Frame 10 ends at sample 8820, directly after the stretch with value 30, while frame 0 is silent. If the follower were given the leader's position, the comparison would fail at once.

Two smaller additions complete the picture. After the message about frame 34, the reader test asks Next once more and expects another false with FramesRead still at 34. I do not check the message a second time there, since the failure and the count are what a caller's loop depends on. The tags test reads artist and title only from reader->Info() now. I also want them from the AudioInfo that AnalyseAudioFile fills, for the same three tag combinations, including the one without any tags.

None of this needs a change outside the tests. The expectations come from the header's description of frame times and counts and from the peak rule, bin 2 * value + 1, which the sine test already relies on. The cost should be modest: the helper analyses a file a second time, and the longest run it makes is 1000 frames at 1 ms. No existing expectation is loosened, and the channel test keeps its peak checks as they are.

@@ -22,6 +22,29 @@
 }
 
 bool AllZero(const SpectrumFrame& frame) { return frame == SpectrumFrame{}; }
+
+// Reads the file one frame at a time and expects what the whole-file analysis gave: the same
+// facts, the same frames in the same order, and nothing after the last one.
+void ExpectReaderMatches(const std::filesystem::path& file, int32_t delayMs, const AudioInfo& info,
+                         const std::vector<SpectrumFrame>& frames) {
+  const auto count = static_cast<int64_t>(frames.size());
+  std::string error;
+  const auto reader = AudioSpectrumReader::Open(file, delayMs, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->Info().sampleRate, info.sampleRate);
+  EXPECT_EQ(reader->Info().channels, info.channels);
+  EXPECT_EQ(reader->Info().samples, info.samples);
+  EXPECT_EQ(reader->FrameCount(), count);
+  EXPECT_EQ(reader->FrameCount(), SpectrumFrameCount(info.samples, info.sampleRate, delayMs));
+  SpectrumFrame frame;
+  for (int64_t k = 0; k < count; ++k) {
+    ASSERT_EQ(reader->FramesRead(), k);
+    ASSERT_TRUE(reader->Next(frame, error)) << "frame " << k << ": " << error;
+    ASSERT_TRUE(frame == frames[static_cast<size_t>(k)]) << "frame " << k << " differs";
+  }
+  EXPECT_FALSE(reader->Next(frame, error));
+  EXPECT_EQ(reader->FramesRead(), count);
+}
 
 TEST(SpectrumFrameCountTest, OneFramePerPeriodStartingAtTimeZero) {
   struct Case {
@@ -88,6 +111,8 @@
     ASSERT_TRUE(frames) << error;
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samples, c.rate);
+    ExpectReaderMatches(file, 30, info, *frames);
     ASSERT_GT(frames->size(), 10u);
     const SpectrumFrame& frame = (*frames)[10];
     const size_t peak = 2 * static_cast<size_t>(c.value) + 1;
@@ -114,8 +139,11 @@
     const auto file = dir.path / "channels.wav";
     ASSERT_TRUE(WriteWav(file, kRate, channels, samples));
     std::string error;
-    const auto frames = AnalyseAudioFile(file, 30, nullptr, error);
+    AudioInfo info;
+    const auto frames = AnalyseAudioFile(file, 30, &info, error);
     ASSERT_TRUE(frames) << error;
+    EXPECT_EQ(info.channels, channels);
+    ExpectReaderMatches(file, 30, info, *frames);
     const SpectrumFrame& frame = (*frames)[20];
     EXPECT_EQ(PeakBin(frame.bins[0]), 41u);
     EXPECT_EQ(PeakBin(frame.bins[1]), 121u);
@@ -139,6 +167,37 @@
   ASSERT_EQ(frames->size(), 100u);
   for (size_t k = 0; k <= 50; ++k) EXPECT_TRUE(AllZero((*frames)[k])) << "frame " << k;
   EXPECT_EQ(PeakBin((*frames)[51].bins[0]), 61u);
+}
+
+TEST(AudioSpectrumTest, ReaderMatchesTheWholeFileFromTheShortestToTheLongestPeriod) {
+  // One second whose sine changes value half way. At this rate 1 ms is no whole number of
+  // samples; a period of the whole second or more leaves frame 0 alone.
+  struct Case {
+    int32_t delayMs;
+    size_t frames;
+  };
+  const Case cases[] = {{kMinDelayMs, 1000}, {7, 143}, {999, 2}, {1000, 1}, {kMaxDelayMs, 1}};
+  constexpr int32_t kRate = 22050;
+  TempDir dir;
+  std::vector<int16_t> samples(kRate);
+  for (size_t n = 0; n < samples.size(); ++n)
+    samples[n] = BinSine(n < samples.size() / 2 ? 40 : 90, kRate, n, 5120.0);
+  const auto file = dir.path / "periods.wav";
+  ASSERT_TRUE(WriteWav(file, kRate, 1, samples));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delayMs) + " ms");
+    std::string error;
+    AudioInfo info;
+    const auto frames = AnalyseAudioFile(file, c.delayMs, &info, error);
+    ASSERT_TRUE(frames) << error;
+    ASSERT_EQ(frames->size(), c.frames);
+    // No audio lies before time zero, though the file starts with a sine.
+    EXPECT_TRUE(AllZero(frames->front()));
+    if (c.frames > 1) {
+      EXPECT_EQ(PeakBin(frames->back().bins[0]), 181u);
+    }
+    ExpectReaderMatches(file, c.delayMs, info, *frames);
+  }
 }
 
 TEST(AudioSpectrumTest, ReaderGivesFrameCountFramesThenStops) {
@@ -156,6 +215,9 @@
   EXPECT_EQ(reader->FramesRead(), 34);
   EXPECT_FALSE(reader->Next(frame, error));
   EXPECT_NE(error.find("no spectrum frame after frame 34"), std::string::npos) << error;
+  // Asking again gives no frame either.
+  EXPECT_FALSE(reader->Next(frame, error));
+  EXPECT_EQ(reader->FramesRead(), 34);
 }
 
 TEST(AudioSpectrumTest, TagsComeFromTheFile) {
@@ -175,6 +237,10 @@
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->Info().tags.artist, c.artist);
     EXPECT_EQ(reader->Info().tags.title, c.title);
+    AudioInfo info;
+    ASSERT_TRUE(AnalyseAudioFile(file, 30, &info, error)) << error;
+    EXPECT_EQ(info.tags.artist, c.artist);
+    EXPECT_EQ(info.tags.title, c.title);
   }
 }
 
@@ -216,6 +282,36 @@
   }
 }
 
+TEST(AudioSpectrumTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  constexpr int32_t kRate = 44100;
+  constexpr size_t kLead = 10;
+  TempDir dir;
+  // The sine takes a new value every 100 ms, so frames kLead apart differ.
+  std::vector<int16_t> samples(kRate);
+  for (size_t n = 0; n < samples.size(); ++n)
+    samples[n] = BinSine(20 + 10 * static_cast<int32_t>(n / 4410), kRate, n, 5120.0);
+  const auto file = dir.path / "shared.wav";
+  ASSERT_TRUE(WriteWav(file, kRate, 1, samples));
+  std::string error;
+  const auto frames = AnalyseAudioFile(file, 20, nullptr, error);
+  ASSERT_TRUE(frames) << error;
+  ASSERT_EQ(frames->size(), 50u);
+  const auto ahead = AudioSpectrumReader::Open(file, 20, error);
+  ASSERT_TRUE(ahead) << error;
+  const auto behind = AudioSpectrumReader::Open(file, 20, error);
+  ASSERT_TRUE(behind) << error;
+  SpectrumFrame frame;
+  for (size_t k = 0; k < frames->size(); ++k) {
+    ASSERT_TRUE(ahead->Next(frame, error)) << "frame " << k << ": " << error;
+    ASSERT_TRUE(frame == (*frames)[k]) << "frame " << k << " differs";
+    if (k < kLead) continue;
+    ASSERT_TRUE(behind->Next(frame, error)) << "frame " << k - kLead << ": " << error;
+    ASSERT_TRUE(frame == (*frames)[k - kLead]) << "frame " << k - kLead << " differs";
+  }
+  EXPECT_EQ(ahead->FramesRead(), 50);
+  EXPECT_EQ(behind->FramesRead(), 40);
+}
+
 // A header that claims far more audio than the file holds: the analysis
 // ends with the audio, having held no more frames than it read. (Sized by
 // the claim, the frames of this file would take some 50 GB.)
